When a star test fails, its report says too little. A check inside the flight loop does not name the frame and can repeat for hundreds of frames, and messages such as "it lands" state the hope rather than what happened. Some reads are also unsafe: the bubble or a star may already have left the scene, and the last object is assumed to be a word. Failures should say when they happened and what state the star was in, stop at the first bad flight frame, and be reported before anything invalid is read. Existing expectations must stay.

The star tests run whole frames in loops and then check the outcome. They are fine while they pass, but a failing one tells me little. In the flight loop, the check that the first hit circle is `kAttackHit` carries no message, so a report shows two integers and not the frame. Since it is an `EXPECT_EQ` inside a loop of up to 500 frames, a star that never attacks would print the same failure once per frame until it is spent.

The existing messages also read the wrong way round. `"it lands"` and `"it flew forward"` describe what should be true, yet they are printed only when it is not. If the star never lands, the present report says that `star.spent` is 0 instead of 1, followed by "it lands". I want it to say that the star has not landed after 500 frames, and then give its position, `thrown`, `spent`, `life` and `alpha`. Those values help me tell a star stuck in the air from one that came to rest without being marked spent.

The second problem is references. The scene owns its objects and the world step deletes those that are no longer alive, while the tests keep plain references to them. After each `world.frame(0)` the flight loops read `star.spent`, and the last test reads `bubble.life` after the throw. If a regression removed either object early, those reads would touch freed memory, and the test might crash or even pass by luck. A failure of this kind should be a message, not undefined behaviour.

The third problem is the word. The hit test counts one `Word` in the scene and then does a `static_cast` of the last object to `Word`. The count shows that a word exists somewhere, not that it is last. If the order of adding ever changed, the cast would be invalid and the checks on `poseScale` and `position` would mean nothing. A `dynamic_cast` with an assertion on the pointer closes that gap and can mention how many objects the scene holds.

I need two small helpers in the anonymous namespace. `starState` turns a star into one line of text, and `inScene` says whether the scene still owns a given object. `inScene` takes a pointer and only compares it with the addresses in `world.scene.objects`, so it is usable for an object that may already be deleted. I could repeat the fields in each message instead, but that would be long and the messages would soon differ. A `SCOPED_TRACE` in the loops is another option, but it would build its text on every frame, whereas text streamed into an assertion is built only when that assertion fails.

That last point matters for safety as well. In the fading test I assert that the thrown star is no longer in the scene and stream `starState(star)` into the message. The star is read only when the assertion fails, which is exactly when the scene still owns it. On the passing path the star is gone and only its address is used. Nothing is allocated by the test between the end of the loop and the comparison, so I do not expect the address to belong to some newer object.

For the flight loop I turn the attack check into an `ASSERT_EQ`. Take a star that loses its attack in frame 1 and would need 40 frames to land: today that gives 39 identical failures, one for each frame before landing, and with the change it gives one that names frame 1. The cost is that the landing and fading checks do not run after such a failure. I accept that, because the test has already failed and the first bad frame is the useful fact. No condition becomes weaker.

The fading loop ends when the scene loses an object or after 500 frames. If the star never fades, the present code reports that 500 is not near 167, and separately that the star count is wrong. With the change the report says directly that the thrown star is still in the scene after 500 frames, with its `alpha`. The same assertion covers the case where another object disappears first. I keep the 167 give or take one and the count of one star, and I add that the survivor is the held one, which the comment and the existing message already imply.

There is also a check that can pass without testing anything. The loop over the held star's circles asserts nothing if the list is empty, so I require at least one circle first and name the index of any circle that attacks. The thrown star gets the same guard before its circle 0 is read. Both should hold today, since the present test already indexes circle 0 of a thrown star and requires a non-null `grip()` on the held one.

In the bubble test, `spent` becomes 1 for a landing as well as for a hit, so a star that misses can still satisfy that check and fail only on the later ones, starting with `bubble.life`. With a life of 0.01 left untouched, the present report says of that life only that 0.01 is not below 0. I record the life before the throw and print it with the position of the bubble and the star's state, which makes a miss recognisable. The bubble's presence is checked after it settles and again after the flight.

Nothing outside these tests has to change. The new conditions follow from what the tests already rely on: the objects they read are still there, the last object is the word, and the thrown star is the one that goes. I deliberately do not assert that the bubble keeps exactly 0.01 life while it settles, because that depends on how bubbles behave and would have to be checked first; showing the value is enough. The only new includes are `<sstream>` and `<string>`, for building the text.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 Star& throwStar(SmallWorld& world, Vec2 at, Vec2 push) {
@@ -19,6 +22,22 @@
     star.push(push);
     star.thrown = 1;
     return star;
+}
+
+// A star's state, for the message of a failed check.
+std::string starState(const Star& star) {
+    std::ostringstream text;
+    text << "star at (" << star.position.x << ", " << star.position.y << "), thrown " << star.thrown
+         << ", spent " << star.spent << ", life " << star.life << ", alpha " << star.alpha;
+    return text.str();
+}
+
+// Whether the scene still owns the object. Only addresses are compared, so it may be gone already.
+bool inScene(const SmallWorld& world, const GameObject* object) {
+    for (const auto& owned : world.scene.objects) {
+        if (owned.get() == object) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,7 +51,11 @@
     ASSERT_NE(held.grip(), nullptr);
     held.update();
     EXPECT_EQ(held.attackTimer, 0);
-    for (const HitCircle& circle : held.hitCircles()) EXPECT_NE(circle.kind, kAttackHit);
+    const auto& heldCircles = held.hitCircles();
+    ASSERT_FALSE(heldCircles.empty()) << "the held star has no hit circle to check";
+    for (std::size_t i = 0; i < heldCircles.size(); ++i) {
+        EXPECT_NE(heldCircles[i].kind, kAttackHit) << "hit circle " << i << " of the held star attacks";
+    }
     // An unthrown star ignores a hit: it does not become spent and adds no word.
     held.onHit({1.0f, 0.0f});
     EXPECT_EQ(held.spent, 0) << "an unthrown star does not count hits";
@@ -43,13 +66,17 @@
     while (!star.spent && frames < 500) {
         world.frame(0);
         ++frames;
+        ASSERT_TRUE(inScene(world, &star)) << "the thrown star left the scene in frame " << frames;
         if (!star.spent) {
-            // Every frame before the star lands, its first circle must be an attack.
-            EXPECT_EQ(star.hitCircles()[0].kind, kAttackHit);
+            // Every frame before the star lands, its first circle must be an attack. The first frame
+            // that breaks this ends the test, so that it is reported once.
+            ASSERT_FALSE(star.hitCircles().empty()) << "no hit circle in frame " << frames;
+            ASSERT_EQ(star.hitCircles()[0].kind, kAttackHit)
+                << "no attack in frame " << frames << ": " << starState(star);
         }
     }
-    ASSERT_EQ(star.spent, 1) << "it lands";
-    EXPECT_GT(star.position.x, 20.5f) << "it flew forward";
+    ASSERT_EQ(star.spent, 1) << "not landed after " << frames << " frames: " << starState(star);
+    EXPECT_GT(star.position.x, 20.5f) << "it did not fly forward: " << starState(star);
 
     // From the first update after landing: life -1, no attack, alpha down by 0.006 a frame.
     int fading = 0;
@@ -60,8 +87,11 @@
         world.frame(0);
         ++fading;
     }
+    ASSERT_FALSE(inScene(world, &star)) << "the thrown star is still in the scene after " << fading
+                                        << " frames of fading: " << starState(star);
     // From an alpha of 1 at 0.006 a frame, 1 / 0.006 ≈ 166.7, so 167 frames give or take one.
-    EXPECT_NEAR(fading, 167, 1);
+    EXPECT_NEAR(fading, 167, 1) << "frames from the landing until the star left the scene";
+    EXPECT_TRUE(inScene(world, &held)) << "the held star left the scene";
     EXPECT_EQ(world.count<Star>(), 1) << "only the thrown star went";
 }
 
@@ -75,9 +105,11 @@
     EXPECT_EQ(star.spent, 1);
     EXPECT_EQ(star.collidesWith, 1u);
     ASSERT_EQ(world.count<Word>(), 1);
-    const auto& word = static_cast<const Word&>(*world.scene.objects.back());
-    EXPECT_FLOAT_EQ(word.puppet.poseScale, 1.5f);
-    EXPECT_NEAR(word.position.x, star.position.x, 0.1f);
+    const auto* word = dynamic_cast<const Word*>(world.scene.objects.back().get());
+    ASSERT_NE(word, nullptr) << "the word is not the last of the scene's " << world.scene.objects.size()
+                             << " objects";
+    EXPECT_FLOAT_EQ(word->puppet.poseScale, 1.5f);
+    EXPECT_NEAR(word->position.x, star.position.x, 0.1f) << "the word is not at the star: " << starState(star);
     star.update();
     EXPECT_EQ(star.life, -1.0f);
     EXPECT_EQ(star.attackTimer, 0);
@@ -98,10 +130,19 @@
     bubble.life = 0.01f;
     // Sixty frames let the bubble settle before the throw.
     for (int i = 0; i < 60; ++i) world.frame(0);
+    ASSERT_TRUE(inScene(world, &bubble)) << "the bubble left the scene before the throw";
+    const float lifeBefore = bubble.life;
     Star& star = throwStar(world, {11.0f, 1.3f}, {0.3f, 0.02f});
-    for (int i = 0; i < 60 && !star.spent; ++i) world.frame(0);
-    EXPECT_EQ(star.spent, 1);
-    EXPECT_LT(bubble.life, 0.0f);
+    int frames = 0;
+    while (!star.spent && frames < 60) {
+        world.frame(0);
+        ++frames;
+        ASSERT_TRUE(inScene(world, &star)) << "the thrown star left the scene in frame " << frames;
+    }
+    EXPECT_EQ(star.spent, 1) << "neither hit nor landed after " << frames << " frames: " << starState(star);
+    ASSERT_TRUE(inScene(world, &bubble)) << "the bubble left the scene during the star's flight";
+    EXPECT_LT(bubble.life, 0.0f) << "the bubble at (" << bubble.position.x << ", " << bubble.position.y
+                                 << ") had life " << lifeBefore << " before the throw; " << starState(star);
     EXPECT_EQ(bubble.category, 0u) << "beaten: nothing reacts to it any more";
     EXPECT_GE(world.count<Word>(), 1) << "a Zaku";
 }
